The DiskFileAccess tests leave several promises of its interface unchecked. No test calls Resolve, so a wrong real path, or an error that differs from the one a read gives, would pass unnoticed. Absolute paths and paths with ".." that still end inside the root are not tried, nor are binary or empty contents, a file over the size limit, or a root that appears or changes after construction. Please cover these cases. Scene files choose the paths the engine reads, so a regression in any of them should fail here first.

The test that reads files inside the root asks two questions of each path: whether Exists is true, and whether ReadText gives the expected contents. That shows the right file was read, but it says nothing about Resolve, which is public and returns the real file behind a path. If Resolve handed back a path with a link still in it, these checks would stay green.

Take `alias.json` as an example. Under the present lines it has to exist and read as "inside", and that is all. Under the new lines Resolve must also return the resolved root followed by `a.json`. For `subalias/b.json` the expected real file is `sub/b.json`, so a link to a folder in the middle of a path is covered as well as a link to a file at its end.

A pair of path and contents has no room for that third value, so I turn the table into a small local struct with a `realFile` field. I prefer this to a second table in a separate test, because the paths would be the same five and the two lists could drift apart. The existing expectations for Exists and ReadText stay as they are, with the same values.

The expected path cannot simply be the root as the fixture passes it. The temporary folder lies under /tmp, and on some systems /tmp is itself a link, so a resolved path would start differently from the given one. I therefore build the expectation from `fs::canonical(files_.Root())`. I compare the two as strings, because `fs::path` is a container of paths and some GoogleTest versions print such types badly when a check fails.

Resolve also has to fail the way a read fails. The refusal loop already checks Exists and then catches the error from ReadBytes, so one more expectation there asks Resolve for the same path and wants `FileErrorKind::Refused`. The detailed catch block for ReadBytes stays, because it inspects the error itself and not just its kind.

The loop over missing and unreadable files needs more care. The interface says that Resolve throws Refused and Missing, and it does not list Unreadable. What Resolve does with a folder is therefore open, and I do not want a test to settle it by accident. The new check runs only when `item.kind` is Missing, so the folder case keeps the checks it has today and gains none for Resolve.

Several of these checks only need the kind of error that a call throws. Writing a try block with ADD_FAILURE for each would bury the cases, and EXPECT_THROW cannot tell Refused from Missing. A small template, `KindThrownBy`, runs a callable and returns the kind in a `std::optional`. When nothing is thrown it returns an empty optional, which compares unequal to any kind, so a call that wrongly succeeds still fails the check. An exception of another type passes through and fails the test as well.

The next gap is refusal by the form of the path. FileAccess promises to refuse any absolute path and any path with a ".." part, not only those that end outside the root. The existing refusal loop is probably about paths that lead out, and for such paths a check on the resolved location is enough to refuse them. An implementation that dropped the rule about form could therefore still pass.

The new refusal test uses four spellings of `a.json`, a file that the root serves under its plain name. For `sub/../a.json` nothing at present fixes the answer. With the new test Exists must be false, and both ReadBytes and Resolve must throw Refused, even though the target is inside. The absolute case is built from `files_.Root()`, so it names the very same file in the temporary tree and does not depend on anything installed on the machine.

Contents deserve a test of their own, because short plain strings hide mistakes. I use seven bytes that include a zero at each end, a carriage return with a line feed, 0x1a and 0xff. The length is passed to the string constructor explicitly, since otherwise the leading zero would make it empty. ReadText is built on ReadBytes, so comparing the text covers both. An empty file goes beside it: it exists and yields no bytes, and it must not be mistaken for a failed read.

The size limit is `kMaxFileBytes`, which is 256 shifted left by 20, or 268435456 bytes. Writing that much in a test would be wasteful. Instead the test writes "start" and grows the file with `fs::resize_file` to one byte over the limit, 268435457. On common file systems the extra length is a hole that takes up almost no space. The read must then throw Unreadable.

I do not test a file of exactly the limit, because a successful read would have to allocate the full 256 MiB. What I do instead is shrink the same file back to five bytes and expect "start" again. This shows that the length alone caused the refusal, and not the name or the permissions. I also leave Exists out of this test, since the interface does not clearly say whether an oversized regular file counts.

The last gap is time. DiskFileAccess is documented to resolve its root at each read, so the root may be created or moved after construction. The new test constructs the object on a name that does not exist yet, then makes that name a link to `levels`, and later points it at `outside`. After the first step `a.json` reads as "inside" and, once rewritten, as "changed", while `linkout.json` is still refused. After the second step `secret.json` reads normally and `a.json` is Missing. An object that remembered its first resolved root would get the last two wrong.

These cases change no behaviour, and they rest on what the interface states, not on the wording of reasons. The opening comment needs a correction, though. It says that the tests differ mainly in the path they ask for, which stops being a fair summary once some of them vary the contents or alter the tree between reads. It should also mention Resolve, because that call is now held to the same rules as the reads.

@@ -2,12 +2,14 @@
  * Reads files through DiskFileAccess from a real temporary folder tree and checks which paths it
  * serves, refuses or reports as missing. Exists answers false for anything that cannot be read as
  * a file under the root, while the reading calls throw a FileAccessError whose kind tells the
- * cases apart. The fixture builds the tree anew for each test, and the tests differ mainly in the
- * path they ask for.
+ * cases apart; Resolve names the real file behind a path and fails in the same way. The fixture
+ * builds the tree anew for each test. Many tests differ only in the path they ask for; the others
+ * vary what a file holds or change the tree between two reads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/DiskFileAccess.h"
@@ -19,6 +21,18 @@
 using engine::DiskFileAccess;
 using engine::FileAccessError;
 using engine::FileErrorKind;
+
+/// The kind of the FileAccessError that `call` throws, or nothing when it returns normally, which
+/// compares unequal to every kind.
+template <typename Call>
+std::optional<FileErrorKind> KindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const FileAccessError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 /// levels/ with files, a folder, and links that stay inside or lead out; outside/ and
 /// levels-2/ (a sibling whose name starts like the root) beside it.
@@ -54,17 +68,25 @@
 };
 
 TEST_F(FileAccessTest, ReadsFilesAndLinksThatStayInsideTheRoot) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a.json", "inside"},
-        {"sub/b.json", "nested"},
-        {"alias.json", "inside"},
-        {"subalias/b.json", "nested"},
-        {"./a.json", "inside"},
-    };
-    for (const auto& [path, contents] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(files_.Exists(path));
-        EXPECT_EQ(files_.ReadText(path), contents);
+    struct Case {
+        const char* path;
+        const char* contents;
+        const char* realFile;
+    };
+    const Case cases[] = {
+        {"a.json", "inside", "a.json"},
+        {"sub/b.json", "nested", "sub/b.json"},
+        {"alias.json", "inside", "a.json"},
+        {"subalias/b.json", "nested", "sub/b.json"},
+        {"./a.json", "inside", "a.json"},
+    };
+    // /tmp may itself be a link, so the expected paths start from the resolved root.
+    const fs::path root = fs::canonical(files_.Root());
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.path);
+        EXPECT_TRUE(files_.Exists(item.path));
+        EXPECT_EQ(files_.ReadText(item.path), item.contents);
+        EXPECT_EQ(files_.Resolve(item.path).string(), (root / item.realFile).string());
     }
 }
 
@@ -76,6 +98,7 @@
     for (const char* path : cases) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(files_.Exists(path));
+        EXPECT_EQ(KindThrownBy([&] { files_.Resolve(path); }), FileErrorKind::Refused);
         try {
             files_.ReadBytes(path);
             // Reached only when the read did not throw, which would otherwise pass unnoticed.
@@ -90,6 +113,19 @@
     }
 }
 
+// Each path here names a.json, which the root serves under its plain name: the form of the path
+// alone is the reason to refuse it.
+TEST_F(FileAccessTest, RefusesAbsoluteAndParentPathsThatEndInsideTheRoot) {
+    const std::string cases[] = {"sub/../a.json", "subalias/../a.json", "../levels/a.json",
+                                 (files_.Root() / "a.json").string()};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files_.Exists(path));
+        EXPECT_EQ(KindThrownBy([&] { files_.ReadBytes(path); }), FileErrorKind::Refused);
+        EXPECT_EQ(KindThrownBy([&] { files_.Resolve(path); }), FileErrorKind::Refused);
+    }
+}
+
 TEST_F(FileAccessTest, MissingAndUnreadableFilesSaySoByName) {
     struct Case {
         const char* path;
@@ -108,6 +144,10 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.path);
         EXPECT_FALSE(files_.Exists(item.path));
+        // Resolve opens nothing and does not promise Unreadable, so a folder is not asked of it.
+        if (item.kind == FileErrorKind::Missing) {
+            EXPECT_EQ(KindThrownBy([&] { files_.Resolve(item.path); }), FileErrorKind::Missing);
+        }
         try {
             files_.ReadBytes(item.path);
             ADD_FAILURE() << "read " << item.path;
@@ -140,6 +180,46 @@
     }
 }
 
+TEST_F(FileAccessTest, ReturnsTheWholeFileByteForByte) {
+    // A read that stops at a zero byte or translates line ends would not give this back.
+    const std::string contents("\0\r\n\x1a\xff\n\0", 7);
+    folder_.Write("levels/bytes.bin", contents);
+    EXPECT_EQ(files_.ReadText("bytes.bin"), contents);
+
+    folder_.Write("levels/empty.json", std::string());
+    EXPECT_TRUE(files_.Exists("empty.json"));
+    EXPECT_TRUE(files_.ReadBytes("empty.json").empty());
+}
+
+TEST_F(FileAccessTest, AFileOverTheSizeLimitIsUnreadable) {
+    folder_.Write("levels/huge.bin", "start");
+    const fs::path huge = files_.Root() / "huge.bin";
+    // Growing the file leaves a hole, so the test does not write the whole length to disk.
+    fs::resize_file(huge, DiskFileAccess::kMaxFileBytes + 1);
+    EXPECT_EQ(KindThrownBy([&] { files_.ReadBytes("huge.bin"); }), FileErrorKind::Unreadable);
+    // Back at its first length the same file is served: only the size was wrong.
+    fs::resize_file(huge, 5);
+    EXPECT_EQ(files_.ReadText("huge.bin"), "start");
+}
+
+TEST_F(FileAccessTest, TheRootIsResolvedAtEachRead) {
+    const fs::path late = folder_.Path() / "late";
+    DiskFileAccess files(late);
+    EXPECT_FALSE(files.Exists("a.json"));
+
+    fs::create_directory_symlink("levels", late);
+    EXPECT_EQ(files.ReadText("a.json"), "inside");
+    folder_.Write("levels/a.json", "changed");
+    EXPECT_EQ(files.ReadText("a.json"), "changed");
+    EXPECT_EQ(KindThrownBy([&] { files.ReadBytes("linkout.json"); }), FileErrorKind::Refused);
+
+    // Now outside/ is the root, so its file is served and those of levels/ are gone.
+    fs::remove(late);
+    fs::create_directory_symlink("outside", late);
+    EXPECT_EQ(files.ReadText("secret.json"), "hidden-content");
+    EXPECT_EQ(KindThrownBy([&] { files.ReadBytes("a.json"); }), FileErrorKind::Missing);
+}
+
 TEST(FileAccessNamesTest, DisplayNamesJoinTheRootAsGiven) {
     EXPECT_EQ(DiskFileAccess("levels").DisplayName("1.json"), "levels/1.json");
     EXPECT_EQ(DiskFileAccess("").DisplayName("1.json"), "1.json");
